The analytics service tests switch consent by writing the stored preference and starting the service. Nothing checks what happens when the user answers the consent question while the service is running, or when the store's details change after the start. Please cover both. Agreeing, declining and withdrawing consent should each be checked for what gets reported straight away and for what the next start does. An edited store name, address and phone should show up once the profile is refreshed, and not before. Mistakes here would send reports against the user's wishes or with outdated store details.

The description at the top of the test file says that preferences must be in place before init(), since a repeated call does not read them again. The consent test follows that pattern. It checks that nothing is sent, calls resetForTests(), writes analytics_consent as true and calls init() once more. That proves the service obeys a stored flag at start. It says nothing about a user who answers while the program is open, which is the moment when consent actually changes.

The service declares two entry points for changes during a run. setConsent() stores the user's answer, and consenting records "opt_in_analytics". refreshStoreProfile() re-reads the store's name, address and phone. Both are promises about a running service, so a test that only arranges preferences and starts the service cannot exercise either of them. I want tests that start first and make the change afterwards.

The consent answer needs two observations. The first is the immediate effect: consent() must return the new answer, and an event tracked right after it must be reported or forgotten accordingly. The second is persistence: after resetForTests() and another init(), the service has only the stored value to go by. A setConsent() that changed the member but never wrote the preference would pass the first observation and fail the second, so one test should make both.

Three situations matter, and they suit a data-driven test. A user without consent can agree, a user without consent can decline, and a user with consent can withdraw it. I leave out a user who agrees twice, because the declared behaviour does not say clearly whether the second answer counts as a new opt-in, and a test should not settle that by accident. Each row therefore needs the consent stored before the start, the answer, and the names expected in the reports.

Take the agreeing row. The stored consent is false, so init() sends nothing. setConsent(true) should then report "opt_in_analytics", and tracking "transaksi_sukses" should report that name, which gives exactly these two names in this order. In the withdrawing row the stored consent is true, so init() reports "app_opened". After setConsent(false) the same tracked event must add nothing, and the list stays at that one name. The declining row expects an empty list throughout.

The restart half can derive its expectation from the answer alone. With the answer true, the next init() should report "app_opened" and nothing else. With the answer false, it should report nothing. The list of actions has to be emptied before that second start, because otherwise the names from the first run would mix with those of the second, and in the withdrawing row the old opening event would look like one sent by the second start.

These checks need the sink in place across a reset, and SentReports is awkward there. Its constructor is the only place in the struct that installs the sink, while resetForTests() empties it. The existing consent test works around this by repeating the whole JSON-unpacking lambda with a captured reference to sent. A second restart test would need a third copy. I prefer to move the installation into a member that the constructor calls and that a test can call again after a reset.

I also considered creating a second SentReports after the reset instead. That would work only if the first object did not end while the second was in use: the destructor of either one clears the sink globally, so the first object's end could silence the second. A single object that reinstalls itself avoids that trap, and its address stays the same, which the captured this pointer depends on. The destructor can remain as it is.

Comparing names as a list is also clearer than checking the size and then the last element. The present test expects a size of 2 and "transaksi_sukses" as the last name, so a first action with the wrong name would still pass, although the comment beside it says that the first one is "app_opened". Comparing against the list of "app_opened" and "transaksi_sukses" keeps both old checks and pins down the first name as well. A small accessor that collects the name of every action in order serves this test and the new one.

For the store profile, the existing checks compare tokoNama(), tokoAlamat() and tokoHp() after a single init(). The new test starts with the name "Toko Maju" and the phone "0812" and no address. It then stores "Toko Baru", the street "Jl. Melati 3", the kecamatan "Cilandak" and the phone "0813". Before the refresh the getters must still return the old name, an empty address and the old phone. After it they must return "Toko Baru", "Jl. Melati 3, Kec. Cilandak" and "0813".

Checking the old values before the refresh is deliberate. Without it, the test would also pass if the getters read the preferences on each call, and it would not show that refreshStoreProfile() does the work. Choosing an address that is absent at first and built from two parts afterwards shows that the refresh joins and labels the parts, and does not merely copy one changed string. The label and separator rules are the ones the store profile rows already rely on, so I expect no new formatting behaviour here.

The description at the top needs a small correction, since it would otherwise suggest that nothing is ever read again after init(). It should say that refreshStoreProfile() re-reads the store's keys, and that the sink must be installed again after resetForTests(). Only test code is affected, and the service keeps its behaviour. What remains to be confirmed is that setConsent() reports no action of its own when the answer is no. The declared contract mentions a record only for consenting and says nothing is sent without consent, so that is probably the case.

@@ -2,8 +2,10 @@
  * Tests how the analytics service starts, keeps its identifier, honours consent, reports events
  * and builds the store profile. The usual path is to write preferences, call init(), which reads
  * them, and then look at the getters or at the actions unpacked from the JSON reports. Preferences
- * must be in place before init(), since a repeated call does not read them again. The service is a
- * single shared instance, so a test that needs a second start calls resetForTests() in between.
+ * must be in place before init(), since a repeated call does not read them again; afterwards only
+ * refreshStoreProfile() re-reads the store's keys. The service is a single shared instance, so a
+ * test that needs a second start calls resetForTests() in between, and installs its report sink
+ * again, because the reset empties it.
  */
 #include "broken_preferences.h"
 #include "services/analytics_service.h"
@@ -22,9 +24,11 @@
 
 // The action records of the reports sent while it lives.
 struct SentReports {
-    // The sink holds this object's address, so the object must stay where it is while installed. A
-    // body that is not valid JSON yields an empty array and adds nothing.
-    SentReports()
+    // The sink holds this object's address, so the object must stay where it is while installed.
+    SentReports() { install(); }
+    // Called again after resetForTests(), which empties the sink; the list is kept. A body that is
+    // not valid JSON yields an empty array and adds nothing.
+    void install()
     {
         AnalyticsService::setReportSinkForTests([this](const QByteArray &body) {
             for (const QJsonValue &a :
@@ -34,6 +38,14 @@
     }
     // Replaces the lambda before the list it writes to is gone.
     ~SentReports() { AnalyticsService::setReportSinkForTests({}); }
+    // The names of the actions so far, in the order they were sent.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QVariantMap &a : actions)
+            out << a.value(QStringLiteral("name")).toString();
+        return out;
+    }
     QList<QVariantMap> actions;
 };
 
@@ -164,20 +176,48 @@
         // Without consent neither the start nor the tracked event may produce a report.
         QVERIFY(sent.actions.isEmpty());
         service().resetForTests();
-        // The sink is set again after the reset and adds to the same list, which is still empty at
-        // this point.
-        AnalyticsService::setReportSinkForTests([&sent](const QByteArray &body) {
-            for (const QJsonValue &a :
-                QJsonDocument::fromJson(body).object().value(QStringLiteral("actions")).toArray())
-                sent.actions << a.toObject().toVariantMap();
-        });
+        // Adds to the same list, which is still empty at this point.
+        sent.install();
         QSettings().setValue(QStringLiteral("analytics_consent"), true);
         service().init();
         service().trackEvent(QStringLiteral("transaksi_sukses"));
         // Two actions: "app_opened" from init(), then the tracked event, which is therefore the
         // last.
-        QCOMPARE(sent.actions.size(), 2);
-        QCOMPARE(sent.actions.last().value(QStringLiteral("name")).toString(), QStringLiteral("transaksi_sukses"));
+        QCOMPARE(sent.names(), QStringList({ QStringLiteral("app_opened"), QStringLiteral("transaksi_sukses") }));
+    }
+
+    void answerCountsAtOnceAndAfterRestart_data()
+    {
+        QTest::addColumn<bool>("before"); // consent stored ahead of the first start
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("reported"); // by the first start, the answer and one event
+        QTest::newRow("agrees") << false << true
+                                << QStringList { QStringLiteral("opt_in_analytics"),
+                                       QStringLiteral("transaksi_sukses") };
+        QTest::newRow("declines") << false << false << QStringList {};
+        QTest::newRow("withdraws") << true << false << QStringList { QStringLiteral("app_opened") };
+    }
+
+    void answerCountsAtOnceAndAfterRestart()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, reported);
+        SentReports sent;
+        QSettings().setValue(QStringLiteral("analytics_consent"), before);
+        service().init();
+        service().setConsent(answer);
+        QCOMPARE(service().consent(), answer);
+        service().trackEvent(QStringLiteral("transaksi_sukses"));
+        QCOMPARE(sent.names(), reported);
+
+        // The next start has only the stored answer to go by.
+        service().resetForTests();
+        sent.actions.clear();
+        sent.install();
+        service().init();
+        QCOMPARE(service().consent(), answer);
+        QCOMPARE(sent.names(), answer ? QStringList { QStringLiteral("app_opened") } : QStringList {});
     }
 
     // The address is joined with ", " from street, kecamatan, kabupaten and provinsi, in that
@@ -238,6 +278,25 @@
         QCOMPARE(service().tokoHp(), hp);
     }
 
+    void refreshRereadsTheStoreProfile()
+    {
+        QSettings().setValue(QStringLiteral("toko_nama"), QStringLiteral("Toko Maju"));
+        QSettings().setValue(QStringLiteral("toko_hp"), QStringLiteral("0812"));
+        service().init();
+        QSettings().setValue(QStringLiteral("toko_nama"), QStringLiteral("Toko Baru"));
+        QSettings().setValue(QStringLiteral("toko_alamat"), QStringLiteral("Jl. Melati 3"));
+        QSettings().setValue(QStringLiteral("toko_kecamatan"), QStringLiteral("Cilandak"));
+        QSettings().setValue(QStringLiteral("toko_hp"), QStringLiteral("0813"));
+        // Until it is told to refresh, the service keeps what it read at the start.
+        QCOMPARE(service().tokoNama(), QStringLiteral("Toko Maju"));
+        QVERIFY(service().tokoAlamat().isEmpty());
+        QCOMPARE(service().tokoHp(), QStringLiteral("0812"));
+        service().refreshStoreProfile();
+        QCOMPARE(service().tokoNama(), QStringLiteral("Toko Baru"));
+        QCOMPARE(service().tokoAlamat(), QStringLiteral("Jl. Melati 3, Kec. Cilandak"));
+        QCOMPARE(service().tokoHp(), QStringLiteral("0813"));
+    }
+
     void unreadablePreferencesReachTheCaller()
     {
         // Must exist before init() and live until the end of the test; its destructor removes the
